The settings file is written to be read by people, but someone who types the end of the work day there as a clock time such as "17:45" silently gets 18:30. Let a 24-hour hour:minute text be honoured for that setting, so nobody has to work out minutes after midnight. Stored numbers, a missing value and text that is no time of day must read as they do today.

Today `workEndMinutes()` asks the store for an integer with `typedInteger` and falls back to 1110 when it gets none. A text value is not an integer, so "17:45" gives 1110, which is 18:30, with no sign that the typed time was ignored. The unit invites this mistake. Small settings files are saved indented for human readers, and a person opening one thinks in clock times, while the key wants 17 * 60 + 45 = 1065.

I want the getter to understand that text, and I leave the setter alone. `setWorkEndMinutes` keeps writing an integer through `putInt`, so the program's own stored form does not change and text appears only where someone typed it. `integerForKey`, which `intEnum` uses, converts strings, but it is made for plain numbers and gives 0 for a missing value, so it would lose the 1110 default and still not understand a clock time.

The order of the reads matters. The typed readers of `Defaults` mark a stored value of another kind so that it is kept aside before being overwritten. If I asked for text first, every ordinary stored number would be marked that way. So the integer read stays first and returns at once when it succeeds, and text is tried only after it has failed. A typed time is still marked by the integer read, so a later `setWorkEndMinutes` should leave a copy of the text beside the key. That seems harmless to me, and it matches how the store treats any value of the wrong kind.

The parser is deliberately narrow. It trims the surrounding space, then wants one or two digits, a colon and exactly two digits, with the hour at most 23 and the minute at most 59. I check the digits myself because `QString::toInt` also accepts a sign, which has no place in a time of day. With these rules "17:45" goes from 1110 to 1065, and "9:05" goes from 1110 to 545. "24:00", "17:5" and "1065" written as text yield no time, so they still give 1110. A stored number is returned unchecked as before, so 1440 still comes back as 1440. Accepted text always lies between 0 and 1439, so whatever turns these minutes into a moment today receives an ordinary time of day.

A test should put each kind of value under the key and read it back: "17:45", "09:05" and "9:05" for the accepted shapes, "0:00" and "23:59" for the ends of the range, and "24:00", "12:60", "17:5" and an empty text for the fallback. It should also pin that a stored 1065 and a missing key give 1065 and 1110. One more case is worth having: after reading a stored number and then setting another, no set-aside copy of the first should exist, because that guards the order of the two reads.

@@ -34,6 +34,26 @@
 template <typename E, size_t N>
 E intEnum(const char* key, const std::array<E, N>& order) {
     return fromRaw(order, defaults().integerForKey(key)).value_or(order[0]);
+}
+
+// A 24-hour time of day such as "18:30" or "9:05", as minutes after midnight. The hour has one or
+// two digits and the minute exactly two; any other text, or a time past 23:59, gives none.
+std::optional<qint64> minutesFromText(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || t.size() != colon + 3) return std::nullopt;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == colon) continue;
+        // Digits are checked one by one: toInt would also take a sign.
+        const char16_t ch = t.at(i).unicode();
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        qint64& part = i < colon ? hour : minute;
+        part = part * 10 + (ch - u'0');
+    }
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
 }
 
 }  // namespace
@@ -96,8 +116,18 @@
 void setPomiroCelebrated(qint64 v) { putInt(keys::pomiroCelebrated, v); }
 bool wrapUp() { return objBool(keys::wrapUp, true); }
 void setWrapUp(bool v) { putBool(keys::wrapUp, v); }
-// Minutes after midnight: 1110 is 18 * 60 + 30, so 18:30 when nothing is stored.
-qint64 workEndMinutes() { return defaults().typedInteger(keys::workEndMinutes).value_or(1110); }
+// Minutes after midnight, stored as an integer; a time typed into the file by hand ("18:30") is
+// read too. 1110 is 18 * 60 + 30, so 18:30 when nothing usable is stored.
+qint64 workEndMinutes() {
+    const Defaults& d = defaults();
+    if (const auto minutes = d.typedInteger(keys::workEndMinutes)) return *minutes;
+    // Only after the integer read failed: a typed reader marks a value of another kind to be kept
+    // aside, and a good number must not be marked.
+    if (const auto text = d.typedString(keys::workEndMinutes)) {
+        if (const auto minutes = minutesFromText(*text)) return *minutes;
+    }
+    return 1110;
+}
 void setWorkEndMinutes(qint64 v) { putInt(keys::workEndMinutes, v); }
 bool guideDone() { return defaults().boolForKey(keys::guideDone); }
 void setGuideDone(bool v) { putBool(keys::guideDone, v); }
